The URL hand-off fuzz target does device and pasteboard work on every non-empty input, even when the text cannot need it. It selects the simulated device and sets up the facade's state before it knows whether the text is a URL. With bit 2 set it writes the granted login even if the URL lacks the callback prefix, and it removes that pasteboard after runs that never wrote it. Pasteboard writes are flushed files, so this limits executions per second. Inputs should pay only for what they can use. The meaning of the flag bits for callback URLs and the existing abort checks must stay.

The cost of this target is dominated by what surrounds the parsing, not by the parsing itself. Each non-empty input first calls `FuzzDevices::use`, then fetches `VZFacadeState::current()` and sets `appKey`, then writes the granted login if bit 2 is set, and only after that asks `NSURL::URLWithString` whether the text is a URL. At the end it always calls `removePasteboardWithName` for the id "F". `FuzzDevices` documents that each pasteboard file is flushed to disk, and that changing systems starts a new generation of shared instances, so these are the expensive steps of a run.

Take a flags byte of 7 and the text `hello world`. Today the run selects the system 7 device, registers "3718", writes the login, learns that the text is no URL because of the space, runs the three URL operations and empties the general pasteboard. Nothing ever reads the login. With the new order the URL parse fails first, and the run goes straight to the URL operations without selecting a device or touching a pasteboard.

The second kind of waste is a URL that the library does not claim. With a flags byte of 6 and the text `http://a/?id=F`, the login is written and removed although the prefix is `vz3718://` and `handleOpenURL` has to decline. In the new code that URL still goes to `handleOpenURL` with the same registration, so the check that it is not claimed still runs, but no login is written for it. For `vz3718://response?id=F` with the same flags, the login is written before the call and removed afterwards, as it is now.

I gate the write on the callback prefix and deliberately not on the id in the URL. Looking for `id=F` would save more writes, but it would lose a useful case: from system 7 every named access goes to the general pasteboard, so a callback URL with another id finds the login there and has to be refused as another object. It would also make the target depend on `queryValueWithName`, which is one of the functions under test. The prefix is the condition that the target already uses to judge a claim, so the same value can serve both purposes.

Another option is to build the login response once and write the same object each time. I leave that alone, because a transfer object carries a description of the sending app, and that description probably follows the registered key, which bit 1 changes between runs. A cached object could then carry the wrong app. It would also save only the construction and not the flushed write, which is the larger cost.

The order inside the hand-off matters. The device has to be selected before `VZFacadeState::current()` is read, because the state belongs to the device generation. The key has to be set before `callbackSchemePrefix()` is asked, since the prefix is only `vz` for an unregistered app. The login comes after both, and its removal has to happen before another input can select the other device. Keeping these steps together in one function makes that order easy to see, and the main function then only decides whether there is a URL at all.

The prefix comparison now happens before `handleOpenURL`, where today it happens after a claim. The URL is a constant value and the delegate in this target only inspects objects, so I expect the answer to be the same at either point. The abort condition is unchanged: a claim on a URL that does not start with the prefix ends the process. What narrows slightly is that an unclaimed URL no longer meets a login on the pasteboard. That is acceptable, because a wrong claim aborts whether or not there is something to read.

The cleanup of `awaitingAnswers`, `selfDelivered` and `requestUserInfoCache` moves along with the hand-off and still runs after each URL. The query readers and `serializeURLString` are declared as operations on text, so they should need neither the device nor that state; it is still worth checking that they do not log through something that reads the device folder. The pasteboard removal now follows the login write, so a run that wrote nothing has nothing of its own to remove. The opening comment has to say when bit 2 takes effect, because its present wording promises the login unconditionally.

To pin this down I would replay a few fixed inputs: text that is no URL, an ordinary URL with bit 2 set, and callback URLs naming "F" and another id on both systems. The callback URLs naming "F" should still reach the response path, and none of the inputs should abort. Running a callback URL without bit 2 directly after one with it should also show that the earlier login is gone. The gain itself is best judged by comparing executions per second on the same corpus.

@@ -3,10 +3,15 @@
 //
 // Input: a first byte of flags, then the URL text. Bit 0 chooses the system (named
 // pasteboards or the general one only); bit 1 registers the app under the key "3718";
-// bit 2 puts a granted login answer under the id "F" on its pasteboard first, so that
-// URLs naming it read it. The text goes through handleOpenURL (when it is a URL) and
-// through the three URL operations: nothing may crash, a URL without the callback prefix
-// is never claimed, and whatever reaches the delegate is an object of the library.
+// bit 2 puts a granted login answer under the id "F" on its pasteboard before a URL with
+// the callback prefix, so that URLs naming it read it. The text goes through
+// handleOpenURL (when it is a URL) and through the three URL operations: nothing may
+// crash, a URL without the callback prefix is never claimed, and whatever reaches the
+// delegate is an object of the library.
+//
+// Speed: switching devices and writing pasteboards (files, flushed) cost far more than
+// the parsing under test, so text that is no URL does neither, and a URL that the
+// library may not claim writes no pasteboard.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,13 +42,40 @@
     }
 };
 
+constexpr const char* kGrantedLoginID = "F";
+
 void writeGrantedLogin() {
     auto response = VZAuthorizeResponse::response();
-    response->responseID = "F";
+    response->responseID = kGrantedLoginID;
     response->requestID = "R";
     response->userID = "1404376560";
     response->accessToken = "2.00abc";
     (void)response->writeToPasteboard();
+}
+
+// Opens the URL on the device and with the registration that the flags choose.
+void handOff(const NSURL& url, uint8_t flags) {
+    // The state belongs to the device's generation: the device comes first.
+    FuzzDevices::use(flags & 1);
+    auto state = VZFacadeState::current();
+    state->appKey = (flags & 2) ? std::optional<std::string>("3718") : std::nullopt;
+
+    // Any id will do for the login: from system 7 on, a URL naming another one finds it
+    // on the general pasteboard and must refuse it.
+    const bool hasPrefix = url.absoluteString().starts_with(VozovAVA::callbackSchemePrefix());
+    const bool writesLogin = hasPrefix && (flags & 4);
+    if (writesLogin) writeGrantedLogin();
+
+    static const auto delegate = std::make_shared<HandOffDelegate>();
+    const bool claimed = VozovAVA::handleOpenURL(url, delegate);
+    if (claimed && !hasPrefix) std::abort();
+
+    // The state of one run stays out of the next.
+    state->awaitingAnswers.clear();
+    state->selfDelivered.clear();
+    state->requestUserInfoCache = Value::Dictionary();
+    if (writesLogin)
+        VozovAVA::removePasteboardWithName(VZBaseResponse::pasteboardNameWithID(kGrantedLoginID));
 }
 
 }  // namespace
@@ -51,19 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    FuzzDevices::use(flags & 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    auto state = VZFacadeState::current();
-    state->appKey = (flags & 2) ? std::optional<std::string>("3718") : std::nullopt;
-    if (flags & 4) writeGrantedLogin();
-
-    static const auto delegate = std::make_shared<HandOffDelegate>();
-    if (auto url = NSURL::URLWithString(text)) {
-        const bool claimed = VozovAVA::handleOpenURL(*url, delegate);
-        if (claimed && !url->absoluteString().starts_with(VozovAVA::callbackSchemePrefix()))
-            std::abort();
-    }
+    if (const auto url = NSURL::URLWithString(text)) handOff(*url, flags);
 
     for (std::string_view name : {"id", "sdkversion", "ID=", ""})
         (void)VozovAVA::queryValueWithName(name, text);
@@ -74,10 +96,5 @@
     (void)VozovAVA::serializeURLString(
         std::string(text), Value::Dictionary{{"k", Value(std::string(text.substr(0, 32)))}});
 
-    // The state of one run stays out of the next.
-    state->awaitingAnswers.clear();
-    state->selfDelivered.clear();
-    state->requestUserInfoCache = Value::Dictionary();
-    VozovAVA::removePasteboardWithName(VZBaseResponse::pasteboardNameWithID("F"));
     return 0;
 }
